When the triangle comparison fails, its message names the first wrong pixel and nothing more. One stray pixel in the top-left corner therefore reads exactly like a window that is the wrong colour throughout, and whoever reads the test log cannot tell which happened.

The message should go on to say how many of the compared pixels are wrong, how many of those should be red and how many black, which columns and rows they span, and roughly where they lie, as a small text picture. The opening sentence stays as it is, and a matching picture still gives an empty string.

The comparison in `pictureMismatch` walks the picture row by row and works out, for each pixel outside the margin, whether it should be `0xff0000` or `0x000000`. At the first pixel where `seen != expected` it formats one sentence and returns. Everything after that pixel goes unexamined, so the message cannot say anything about the extent of the fault.

That matters because the scan always starts at the top-left corner, and the first wrong pixel is often the least informative one. A wrong background, a speck, a triangle drawn at the wrong scale and a window that is only partly repainted are different faults, yet each is reduced to a coordinate and two colours. These checks run against a window from outside the program, so the message is probably the main evidence left once the window is gone.

Take a picture 800 wide and 600 high at scale 1 that is white all over. Pixel (0, 0) has its centre at (0.5, 599.5) in drawing coordinates. That is about 117 units to the left of the edge from `a` to `b`, so it is outside the triangle and should be black. The present lines return "pixel (0, 0) from the window's top-left is #ffffff, not #000000". Now take a correct picture in which only pixel (0, 0) is white. The present lines return the very same text.

What I want is for the scan to carry on after the first wrong pixel and collect a summary. Three things seem worth collecting: the number of wrong pixels against the number compared, the rectangle that encloses them, and a coarse map. The count separates a speck from a broken window, the rectangle gives exact limits, and the map shows shape, which neither of the other two can.

I also split the count by expected colour. Red that is missing and black that is covered point to different causes: missing red suggests the triangle was not drawn there, while a wrong pixel that should be black suggests something was drawn or left where it should not be. The value of `inside` already holds this at the point of comparison, so it costs nothing to pass it on.

The map uses the same distinction. A cell starts as a dot, becomes `R` or `B` when a wrong pixel that should be red or black falls into it, and becomes `*` once it has had both kinds. For the white picture, the cells wholly within the triangle read `R`, those well outside read `B`, and cells that an edge crosses can read `*`, so the triangle's outline is recognisable. For the single speck, the first character is `B` and the others are dots, and the text says columns 0 to 0 and rows 0 to 0.

I considered writing the picture to an image file instead. That would be more precise, but it needs a place to put the file, and someone has to fetch it after the run. Listing the first several wrong pixels would be simpler, but because the scan goes along a row, the list would mostly be neighbours of the first one. Text in the returned string reaches every caller without any of them changing.

The map has to stay small, since it ends up inside a failure message. I settle on at most 32 columns and 12 rows, which comes to 396 characters including the line breaks. For 800 by 600 each cell then covers 25 by 50 pixels. A printed character is roughly twice as high as it is wide, so the triangle is not badly stretched in a log with a fixed-width font.

A small window needs care. If the map always had 32 columns, a picture 10 pixels wide would leave most of them empty, so the number of cells is capped by the picture's own width and height. The cell index is the pixel's position times the number of cells, divided by the picture's size. Because the position is always less than the size, the index is always less than the number of cells.

Pixels near an edge of the triangle are skipped by the existing `continue`, since smoothing shades them, and that rule must not change. I count a pixel as compared only after that test. The total in the message is thus the number of pixels actually judged, not width times height, and a picture that is wrong throughout shows two equal numbers. A cell that contains skipped pixels can still be a dot, which is why the legend says that no wrong pixel was found there and does not claim the cell is right.

The opening sentence must stay word for word, including its coordinates and hexadecimal colours, because it still answers the first question a reader has. I keep the same `snprintf` call and store its result only when no sentence has been stored yet. The summary follows after a semicolon, and the legend and map come on lines of their own. When no sentence was stored, the function returns the empty string just as it does today.

Callers of `screenMismatch` and `pictureMismatch` take the string and probably only test whether it is empty before printing it, so a longer, multi-line text should suit them. A caller that compares repeatedly while it waits for a repaint would now pay for a full scan on each failed attempt. A matching picture already costs a full scan today, so no single comparison gets much slower than one that succeeds.

The bookkeeping goes into a small class in the unnamed namespace, next to `Point`. Leaving the counters, the four limits and the map as locals would bury the colour test under bookkeeping, and that test is the part of the loop that has to be read carefully. The class uses `std::min`, so I include `<algorithm>` directly. `<sstream>` is already there for putting the text together.

A test could pin this down with made-up pictures passed straight to `pictureMismatch`. Blackening only pixel (100, 499) of a correct 800 by 600 picture should give one wrong pixel that should be red, columns 100 to 100, rows 499 to 499, and an `R` as the fifth character of the tenth map line. The all-white picture should report every compared pixel as wrong, over columns 0 to 799 and rows 0 to 599. The correct picture itself should still give an empty string.

@@ -2,11 +2,13 @@
  * Checks a window's picture and its printed pointer positions from outside the program.
  * waitForTriangle() fills in the ShownWindow whose frame the screen comparison and sendMoves()
  * rely on, so it comes first. The comparison works out each pixel's expected colour from the
- * triangle's corners, and the line reader checks the form of the output, leaving its values to the
- * caller.
+ * triangle's corners and sums up all the wrong ones, so that a failure message tells a speck from a
+ * window that is wrong throughout. The line reader checks the form of the output, leaving its
+ * values to the caller.
  */
 #include "Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,59 @@
     double x, y;
 };
 
+// The wrong pixels of a picture: how many there are, the rectangle around them, and a coarse map
+// of where they lie.
+class WrongPixels
+{
+public:
+    // At 800 by 600 a cell of the map covers 25 by 50 pixels, about the shape of a printed
+    // character, so the triangle stays recognisable. A tiny picture gets one cell per pixel.
+    WrongPixels(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), left(pictureWidth), top(pictureHeight),
+          map(size_t(std::min(pictureHeight, 12)),
+              std::string(size_t(std::min(pictureWidth, 32)), '.'))
+    {
+    }
+
+    void add(int column, int row, bool shouldBeRed)
+    {
+        ++(shouldBeRed ? red : black);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+
+        // The position is below the picture's size, so the quotient is below the number of cells.
+        std::string &line = map[size_t(row) * map.size() / size_t(height)];
+        char &cell = line[size_t(column) * line.size() / size_t(width)];
+        const char mark = shouldBeRed ? 'R' : 'B';
+        // A cell that has had both kinds stays '*'.
+        cell = cell == '.' || cell == mark ? mark : '*';
+    }
+
+    // Continues the sentence about the first wrong pixel; the legend and the map follow on lines
+    // of their own. compared is the number of pixels that were judged at all.
+    std::string summary(int compared) const
+    {
+        std::ostringstream text;
+        text << "; wrong pixels: " << red + black << " of " << compared << " compared, " << red
+             << " should be red and " << black << " black, in columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom
+             << "\nR: should be red, B: should be black, *: both, .: no wrong pixel found";
+        for (const std::string &line : map)
+            text << '\n' << line;
+        return text.str();
+    }
+
+private:
+    const int width, height;
+    // The rectangle is inside out until the first wrong pixel is added.
+    int left, top, right = -1, bottom = -1;
+    int red = 0, black = 0;
+    // One string for each row of cells, from the top.
+    std::vector<std::string> map;
+};
+
 // Signed distance of p from the line through a and b.
 double distance(Point a, Point b, Point p)
 {
@@ -60,27 +115,38 @@
     const Point a = {0, 0}, b = {100, 500}, c = {500, 100};
     // Two screen pixels in drawing units: at scale 2 the margin is 1.
     const double margin = 2.0 / scale;
+    // The sentence about the first wrong pixel; empty while all have been right.
+    std::string first;
+    WrongPixels wrong(width, height);
+    int compared = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const Point p = {(column + 0.5) / scale, (height - row - 0.5) / scale};
             const double ab = distance(a, b, p), bc = distance(b, c, p), ca = distance(c, a, p);
             if (std::fabs(ab) < margin || std::fabs(bc) < margin || std::fabs(ca) < margin)
                 continue;
+            ++compared;
             // The corners run clockwise with y upwards, so the inside is right of all three edges:
             // (100, 100) gives about -78, -283 and -78.
             const bool inside = ab < 0 && bc < 0 && ca < 0;
             const uint32_t expected = inside ? 0xff0000 : 0x000000;
             const uint32_t seen = pixels[size_t(row) * size_t(width) + size_t(column)];
             if (seen != expected) {
-                char sentence[160];
-                std::snprintf(sentence, sizeof sentence,
-                              "pixel (%d, %d) from the window's top-left is #%06x, not #%06x",
-                              column, row, unsigned(seen), unsigned(expected));
-                return sentence;
+                if (first.empty()) {
+                    char sentence[160];
+                    std::snprintf(sentence, sizeof sentence,
+                                  "pixel (%d, %d) from the window's top-left is #%06x, not #%06x",
+                                  column, row, unsigned(seen), unsigned(expected));
+                    first = sentence;
+                }
+                // The scan goes on, because the first wrong pixel says nothing of the extent.
+                wrong.add(column, row, inside);
             }
         }
     }
-    return std::string();
+    if (first.empty())
+        return first;
+    return first + wrong.summary(compared);
 }
 
 int sendMoves(XDriver &x, const ShownWindow &shown, int count,
